In a grid layout, the Tab order ignores how far an item spans. Take two check boxes side by side with a third stretched beneath both: Tab goes from the first to the stretched one, then back up to the second. A tall text box beside two stacked fields is likewise visited between them. Tab should finish the items on one side of a spanning item before moving past it. Spanning labels and lines should separate parts of a grid in the same way, but empty spacers should not. Grids without spanning items must keep their present order.

The grid code asks `getItemPosition` for the row, column, row span and column span of each item, but it stores only the row and the column. The two spans are read and then dropped. Everything afterwards treats an item as if it sat in its top-left cell alone, and that is the cause of the wrong order.

The order itself comes from one sort over the whole grid. When `across` is true the key is (row, column), and otherwise it is (column, row). That is correct as long as every item fills one cell. Once an item covers two columns, a column-first sort files it under its first column, so it comes before anything in the second column, including items that sit above it on screen.

A small example shows this. Check boxes A at (0,0) and B at (0,1) have a third, C, at row 1 covering columns 0 and 1. None of them reads across, so the (column, row) keys are (0,0) for A, (1,0) for B and (0,1) for C. The present result is A, C, B. The user sees A and B on one line with C below, and expects A, B, C.

The mirrored case exists for grids read by rows. Line edits e1 at (0,0) and e2 at (1,0) have a text edit V at (0,1) covering both rows. The line edits set `across`, so the keys are (0,0), (1,0) and (0,1), and the present order is e1, V, e2. Focus leaves the two stacked fields, visits the tall box and returns. The order e1, e2, V is what the layout suggests.

Changing the sort key does not solve this. Sorting by the last column instead of the first puts C after B, but it also moves a full-width item at the top of a grid behind the first column's items. The right position depends on what lies on either side of the spanning item, so the grid has to be divided before it is sorted.

I therefore keep the extent of each item and cut the grid recursively. In the main direction, which is rows when `across` is set and columns otherwise, I look for boundaries that no item crosses. If such boundaries exist, each part is read completely before the next. If there are none, a spanning item is in the way, and I cut in the other direction instead, so that the items before it, the item itself and the items after it become separate bands.

The bands need care. If I cut at every free boundary in the second direction, a grid with a full-width title above two columns of check boxes would fall into single rows, and the check boxes would be read row by row instead of column by column. So I join neighbouring groups again as long as the joined cells either still have a free boundary in the main direction or all cover the same range in it. Only a real obstruction ends a band.

With a title over columns 0 and 1 in row 0, and A, B, C, D at (1,0), (1,1), (2,0) and (2,1), the title forms its own band. The two rows below join, because column 0 and column 1 are still separable there. That band is then cut by columns and gives A, C, B, D, which is also what the present sort gives for those four. A title above a block therefore does not disturb the block.

The examples from above come out as wanted. For A, B and C, no column boundary is free because C crosses the only one, so the bands are A with B, then C, and the order is A, B, C. For e1, e2 and V, no row boundary is free because of V. The bands are e1 with e2, then V, so the order is e1, e2, V.

Some arrangements cannot be cut in either direction, for instance four items that wrap around a centre cell like a pinwheel. For those, the existing sort stays as the last step and gives the same order as now. The recursion always ends, because it only continues when the cells have split into at least two smaller, non-empty parts.

Grids without spanning items must not change. There, each occupied row or column is its own part, the parts are visited in ascending order, and the sort inside a part uses the same key as today. Items that share one cell also keep their layout order, because the split uses a stable sort and two items at the same position always land in the same group.

Items that take no focus still matter for the division. A label or line that stretches across the middle of a check box grid separates an upper block from a lower one, so the upper block is finished first. That is a visible change in order, and it is intended. A spacer draws nothing and can never be a stop, so I leave items that hold neither a widget nor a layout out of the cells. Otherwise an invisible stretch could divide a block for no reason the user can see.

I keep a single `across` decision for the whole grid. Letting each band choose its own direction is tempting, but it would alter grids that mix check boxes with fields for reasons that have nothing to do with spans. The public functions keep their signatures. The main window and the dialog focus code both call `OrderTabStopsByColumn`, so they get the corrected order without any change on their side.

Tests can use `TabStopsByColumn` directly and compare lists. They should pin down both examples above, the title over a 2×2 block, a full-width label between two rows of check boxes, and the same grid with a spanning spacer in place of the label. A plain 2×2 grid of check boxes giving A, C, B, D, and the same grid with line edits giving A, B, C, D, guard the unchanged cases. A pinwheel grid is worth adding too, since it is a shape that reaches the final sort with spans still interlocked.

@@ -2,13 +2,16 @@
  * Works out the Tab key order of a page from its layouts rather than from the order the widgets
  * were created. Reader walks a page's layout tree and collects every widget that can take focus,
  * in reading order. Form layouts are read row by row, box layouts in their visual direction, and
- * grids by a row-or-column rule. Tab widget pages and scroll area contents are set aside in
+ * grids by a row-or-column rule. An item that spans several rows or columns of a grid divides it:
+ * what lies on one side of the item is read before the item, what lies on the other side after
+ * it. Tab widget pages and scroll area contents are set aside in
  * innerPages. OrderTabStopsByColumn chains the collected stops and then repeats the process for
  * each set-aside page, so each page gets its own order.
  */
 #include "editor/tabs/tab_order.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
@@ -28,6 +31,63 @@
 namespace orv::editor {
 namespace {
 
+// An item of a grid with the rows and columns it covers, the last ones included.
+struct GridCell {
+    int row, column;
+    int lastRow, lastColumn;
+    QLayoutItem* item;
+
+    // The covered range, in rows or else in columns.
+    int first(bool rows) const { return rows ? row : column; }
+    int last(bool rows) const { return rows ? lastRow : lastColumn; }
+};
+
+using GridCells = QList<GridCell>;
+
+// Cuts cells at every boundary between rows (or else columns) that none of them crosses. The
+// groups come top to bottom (or left to right) and are never empty.
+QList<GridCells> SplitCells(GridCells cells, bool rows)
+{
+    std::stable_sort(cells.begin(), cells.end(), [rows](const GridCell& a, const GridCell& b) {
+        return a.first(rows) < b.first(rows);
+    });
+    QList<GridCells> groups;
+    int last = -1;
+    for (const GridCell& c : std::as_const(cells)) {
+        if (groups.isEmpty() || c.first(rows) > last)
+            groups.append(GridCells());
+        groups.last().append(c);
+        last = std::max(last, c.last(rows));
+    }
+    return groups;
+}
+
+// True when a spanning cell keeps cells from being cut into rows (or else columns). Cells that
+// all cover the same range are simply one line and are not interlocked.
+bool Interlocked(const GridCells& cells, bool rows)
+{
+    if (SplitCells(cells, rows).size() != 1)
+        return false;
+    return std::any_of(cells.begin(), cells.end(), [&cells, rows](const GridCell& c) {
+        return c.first(rows) != cells.first().first(rows) || c.last(rows) != cells.first().last(rows);
+    });
+}
+
+// Cuts cells against the reading direction, but only where a spanning cell makes it necessary:
+// neighbouring groups stay together as long as they can be read as common rows (or columns).
+QList<GridCells> SplitIntoBands(const GridCells& cells, bool across)
+{
+    QList<GridCells> bands;
+    const QList<GridCells> groups = SplitCells(cells, !across);
+    for (const GridCells& group : groups) {
+        if (!bands.isEmpty() && !Interlocked(bands.last() + group, across))
+            bands.last() += group;
+        else
+            bands.append(group);
+    }
+    return bands;
+}
+
 class Reader {
 public:
     QList<QWidget*> stops;
@@ -95,11 +155,7 @@
 
     void gridLayout(QGridLayout* grid)
     {
-        struct Cell {
-            int row, column;
-            QLayoutItem* item;
-        };
-        QList<Cell> cells;
+        GridCells cells;
         // One flag decides the order for the whole grid. In a 2×2 grid of check boxes A(0,0)
         // B(0,1) C(1,0) D(1,1), the order is A, C, B, D. If any cell held a line edit, it would be
         // A, B, C, D.
@@ -108,20 +164,43 @@
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(k, &row, &column, &rowSpan, &columnSpan);
             QLayoutItem* i = grid->itemAt(k);
-            cells.append({row, column, i});
+            // A spacer shows nothing, so it must not divide the grid either.
+            if (!i->widget() && !i->layout())
+                continue;
+            cells.append(GridCell{row, column, row + rowSpan - 1, column + columnSpan - 1, i});
             // For a cell holding a nested layout, widget() is null, and readAcross gives false for
             // it.
             across = across || readAcross(i->widget());
         }
         // Labelled fields and push buttons read across (a field, then its "..." button);
         // check boxes, option buttons and boxes side by side are columns.
-        std::stable_sort(cells.begin(), cells.end(), [across](const Cell& a, const Cell& b) {
+        readCells(cells, across);
+    }
+
+    // Reads cells row by row when across is set and column by column otherwise. With A(0,0),
+    // B(0,1) and a C below that spans both columns, the order by columns is A, B, C.
+    void readCells(GridCells cells, bool across)
+    {
+        const QList<GridCells> lines = SplitCells(cells, across);
+        if (lines.size() > 1) {
+            for (const GridCells& line : lines)
+                readCells(line, across);
+            return;
+        }
+        const QList<GridCells> bands = SplitIntoBands(cells, across);
+        if (bands.size() > 1) {
+            for (const GridCells& band : bands)
+                readCells(band, across);
+            return;
+        }
+        // What is left is a single row or column, or cells so interlocked that no cut is free.
+        std::stable_sort(cells.begin(), cells.end(), [across](const GridCell& a, const GridCell& b) {
             // The comparison is by (row, column) when reading across and by (column, row)
             // otherwise. stable_sort leaves cells with equal keys in their layout order.
             return across ? std::pair(a.row, a.column) < std::pair(b.row, b.column)
                           : std::pair(a.column, a.row) < std::pair(b.column, b.row);
         });
-        for (const Cell& c : cells)
+        for (const GridCell& c : std::as_const(cells))
             item(c.item);
     }
 
